Deleting the last trigger's data, or all data of the test code, asks a bare yes/no question. It does not say how many files will go or which ones, although the deletion cannot be undone. If a file cannot be deleted, the run stops halfway and says nothing, so a half-finished deletion looks the same as a refused one. The question should state the number of files and show their names, shortened when there are many. When a deletion stops, the user should be told which file stayed and how many are already gone. Return values should stay as they are.

DeleteTriggerData and DeleteAllData both put a fixed sentence in front of the user through ConfirmDeletion, and build the list of files only after the answer. The user therefore agrees to something that the program itself has not looked up yet. Since DeleteFiles has no way back, the moment of the question is the only useful moment to say what is at stake.

The second half of the problem is the end of the run. DeleteFiles returns false at the first file that stays, and both members turn that into -1. A refused question also gives -1, so whoever calls them cannot tell the two cases apart and probably shows nothing. The missing-data case already opens its own message box inside the member, so a failed deletion is the one failure that passes in silence.

Take a last trigger with the files TEST_0012_M001.MXD, TEST_0012_M002.MXD and TEST_0012_M003.MXD, where the second cannot be deleted. Today the user sees only データを削除します。よろしいですか？ and presses Yes. The first file goes, the loop stops at the second, and the member returns -1 without a word. The user has lost one file of three and has no sign of it.

With the new behaviour the same sentence comes first, followed by 対象ファイル: 3 件 and the three names. After Yes, the first file goes and the second stays as before, but then a box names TEST_0012_M002.MXD and says 削除済み: 1 / 3 件. The result is still -1. If the user tries again, the new list holds the two remaining files, so the question says 2 件, which agrees with the report.

To show the list, I have to build it before asking. That moves the calls to GetTestCodeOfDataFile, GetTriggerNoTextOfDataFile and ListDataFilesOfCode in front of the question; they take the same arguments as now. I then delete from that same list instead of listing again after the answer. Otherwise a file that arrives while the box is open would be deleted although the question never mentioned it.

The earlier list has one side effect I need to handle. A box can stay open for minutes, and a listed file may disappear in that time through another program. Today such a file would simply be absent from the list; with the early list, plat::DeleteFile would fail on it and the run would stop for no good reason. I therefore treat a failure whose plat::LastFileError is kNotFound as done and count the file as gone, because the user wanted it gone. Other causes still stop the run, and so does an empty joined path.

DeleteAllData can cover a whole test code, and a list of hundreds of names would make a box taller than the screen. I cap the names at eight and close with the number left over. With 20 files the question shows 20 件, the first eight names and then 他 12 件. With exactly eight files all names appear and no remainder line follows, because that line depends on fewer names being shown than the list holds.

An empty list needs a decision as well. If the files have already been removed by hand, the present code still asks, DeleteFiles finds nothing to do and succeeds, and the bookkeeping moves on. I keep that path. The question then says 0 件, which is accurate and tells the user why nothing further happens on disk.

DeleteFiles can no longer return a plain bool, because the report needs the number of files gone and the name that stopped the run. A small DeletionResult in the anonymous namespace carries both, together with a complete flag. I prefer the explicit flag to testing whether the name is empty, since the meaning is then plain at the place where it is read. The count also covers files found missing, so it says how many are gone and not how many this run removed itself.

Asking, deleting and reporting always belong together, and both members need the same sequence. I put it into one helper, DeleteWithConsent, which takes the question, the folder and the names and gives false for a refusal or a stopped run. The members keep their own part, which is choosing the files and adjusting triggerCount after success. A refusal leaves before any deletion, so it never leads to the failure box.

I considered recording the failure with SetError, as other members of the manager do. But -1 also stands for a refusal here, so a caller that looked at the error record would need to know when it is fresh. The neighbouring missing-data case speaks to the user directly with kErrorCaption and MB_OK, and the failure box follows that example. I also considered carrying on past a file that stays. That would delete more after something has already gone wrong, so stopping at the first such file remains the rule.

The existing sentences stay at the head of the question, word for word, and No stays the default button. Only the text after them is new. Code that compares the whole question text would notice the difference, and so would code that expects no second box after a failed deletion; both follow directly from what is wanted. The header file is untouched, because the new helpers live in the anonymous namespace. The cap is a std::size_t constant at namespace scope, so I also include cstddef for it.

A test should pin down the texts and the order of events. Three files with a positive answer should give a question containing 3 件 and every name, no further box, and a result of 0. With nine files, the question should hold eight names and 他 1 件. A negative answer should leave every file in place, give -1 and open no failure box.

The failure case deserves its own test. With the second of three files made undeletable, the first should be gone and the third still present, the box should name the second file with 1 / 3, and triggerCount should be unchanged, because the decrement comes after the early return. One more case removes a listed file while the question is open and expects 0, since that is the situation the earlier list introduces. Together these cover both members, as they share the helper and differ only in their question sentence, their list and their bookkeeping.

@@ -2,6 +2,7 @@
 // trigger waveforms, the comment file of a measurement, deleting the data files of the last
 // trigger or of the whole test code, the next free trigger number and the trigger display file.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +32,8 @@
 constexpr std::uint32_t kWaveReadWaitMs = 5000;
 // The once-a-second display and the read-out skip a reading rather than hold the window longer.
 constexpr std::uint32_t kShownValuesWaitMs = 200;
+// A deletion question shows this many file names at most, so that its box fits the screen.
+constexpr std::size_t kQuestionNameCount = 8;
 
 // Without an open data mutex no measurement thread runs, and the reader may read at once.
 bool MayRead(const plat::MutexLock& lock) {
@@ -39,23 +42,68 @@
     return !lock.HasMutex() || lock.Owns();
 }
 
-// Deletes every listed file of the folder in order; false at the first one that stays.
-bool DeleteFiles(const std::string& folder, const std::vector<std::string>& names) {
+// What became of a list of files to delete: how many of them are gone and, when the run did not
+// complete, the name of the file it stopped at.
+struct DeletionResult {
+    bool complete = true;
+    std::size_t gone = 0;
+    std::string stoppedAt;
+};
+
+// Deletes the listed files of the folder in order and stops at the first one that stays.
+DeletionResult DeleteFiles(const std::string& folder, const std::vector<std::string>& names) {
+    DeletionResult result;
     for (const std::string& name : names) {
         char path[MAX_PATH];
         JoinPath(path, folder, name);
         // There is no way back: files deleted before the one that fails stay deleted. An empty
-        // joined path counts as a failure too.
-        if (path[0] == '\0' || !plat::DeleteFile(path)) return false;
-    }
-    return true;
-}
-
-bool ConfirmDeletion(const char* question) {
+        // joined path counts as a failure too. A file that is missing by now, removed while the
+        // question was open, is no failure: it is gone, as the user wanted.
+        if (path[0] == '\0' ||
+            (!plat::DeleteFile(path) && plat::LastFileError() != plat::FileError::kNotFound)) {
+            result.complete = false;
+            result.stoppedAt = name;
+            return result;
+        }
+        ++result.gone;
+    }
+    return result;
+}
+
+// The question with what it is about below it: the number of files and the first of their names.
+std::string DeletionQuestion(const char* question, const std::vector<std::string>& names) {
+    std::string text = question;
+    text += "\n\n対象ファイル: " + std::to_string(names.size()) + " 件";
+    const std::size_t shown = std::min(names.size(), kQuestionNameCount);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+    // The names left out are counted, so that a shortened list is not taken for the whole one.
+    if (shown < names.size()) text += "\n他 " + std::to_string(names.size() - shown) + " 件";
+    return text;
+}
+
+bool ConfirmDeletion(const char* question, const std::vector<std::string>& names) {
+    const std::string text = DeletionQuestion(question, names);
     // The second button, No, is the default, so pressing Enter by reflex deletes nothing. A result
     // other than Yes, including a failed box, counts as No.
-    return plat::MessageBox(nullptr, question, kErrorCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
-           IDYES;
+    return plat::MessageBox(nullptr, text.c_str(), kErrorCaption,
+                            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Names the file that stayed and says how many of the listed files are gone already.
+void ReportStoppedDeletion(const DeletionResult& result, std::size_t listed) {
+    std::string text = "ファイルを削除できませんでした。\n" + result.stoppedAt;
+    text += "\n\n削除済み: " + std::to_string(result.gone) + " / " + std::to_string(listed) + " 件";
+    plat::MessageBox(nullptr, text.c_str(), kErrorCaption, MB_OK);
+}
+
+// Asks about the listed files and deletes them after a Yes; false when the user refuses or a file
+// stays. The user hears of a file that stays here, because the callers return -1 for both.
+bool DeleteWithConsent(const char* question, const std::string& folder,
+                       const std::vector<std::string>& names) {
+    if (!ConfirmDeletion(question, names)) return false;
+    const DeletionResult result = DeleteFiles(folder, names);
+    if (!result.complete) ReportStoppedDeletion(result, names.size());
+    return result.complete;
 }
 
 }  // namespace
@@ -186,21 +234,23 @@
 }
 
 // Deletes the files that share test code and trigger number with the last trigger. No data, a
-// refused question and a failed deletion all return -1.
+// refused question and a failed deletion all return -1; the first and the last of these are also
+// reported to the user in a message box.
 int CDataFileManager::DeleteTriggerData() {
     if (triggerCount == 0 || lastTriggerName.empty()) {
         plat::MessageBox(nullptr, "該当するデータファイルはありません", kErrorCaption, MB_OK);
         return -1;
     }
-    if (!ConfirmDeletion("データを削除します。よろしいですか？")) return -1;
     char code[MAX_PATH];
     char trigger[MAX_PATH];
     // Code and number come from the last trigger's file name, not from testCode_, so they match
     // the files that were recorded.
     GetTestCodeOfDataFile(code, lastTriggerName);
     GetTriggerNoTextOfDataFile(trigger, lastTriggerName);
+    // Listed before the question, which shows the list; a file that arrives later is not deleted.
+    const std::vector<std::string> names = ListDataFilesOfCode(dataFolder_, code, std::string(trigger));
     // On failure the count and name stay, so the user can try again for the files that remain.
-    if (!DeleteFiles(dataFolder_, ListDataFilesOfCode(dataFolder_, code, std::string(trigger)))) return -1;
+    if (!DeleteWithConsent("データを削除します。よろしいですか？", dataFolder_, names)) return -1;
     --triggerCount;
     // With the name empty, a second call stops at the first test until a new last trigger is set;
     // the trigger before it is not deleted by accident.
@@ -213,12 +263,12 @@
         plat::MessageBox(nullptr, "該当するデータファイルはありません", kErrorCaption, MB_OK);
         return -1;
     }
-    if (!ConfirmDeletion("全データファイルを削除します。よろしいですか？")) return -1;
     char code[MAX_PATH];
     GetTestCodeOfDataFile(code, lastTriggerName);
     // Without a trigger number the list covers the whole test code, whose files carry the code of
-    // the last trigger's name.
-    if (!DeleteFiles(dataFolder_, ListDataFilesOfCode(dataFolder_, code))) return -1;
+    // the last trigger's name. It is made before the question, which shows it.
+    const std::vector<std::string> names = ListDataFilesOfCode(dataFolder_, code);
+    if (!DeleteWithConsent("全データファイルを削除します。よろしいですか？", dataFolder_, names)) return -1;
     triggerCount = 0;
     lastTriggerName.clear();
     return 0;
